The Batch Rules panel tests simulate a failed write of the rules file in one situation, deleting a rule, and that test stops at the warning. It does not check what the file still holds, or that Undo works once writing succeeds again. Saving a new rule, or changes to an existing one, has no test for a failed write. Please cover these cases: the warning shown, the rule kept in memory, the file as it was before, and the next successful save reaching the file. Users are told the rule is kept "for this session", so losing it silently would be serious.

The delete test installs a fault hook that makes `SafeFileFaults::Step::Replace` fail, calls `deleteRule`, and then checks four things: the list in memory is empty, the text is the "for this session" warning, the kind is `Warning`, and the action label is "Undo". All of that describes the moment of failure. Nothing there reads the file afterwards or runs the action that the label offers. A regression that damaged the file, or left an Undo that did nothing after a failure, would pass this test.

The same promise is made when a rule is saved. `saveRulesAndReport` is documented to wrap its message in "for this session. Could not save it to user data." when the write fails, and `saveEditorRule` saves and reports, probably through that function. A user who reads that warning expects the rule to stay in the list and to reach the file when a later save works. That applies to a new rule, and also to changes made to an existing one, where the file still holds an older version.

Three tests now need the same fault, so I put the hook in a small helper, `failingSaves`, beside `batchRulesFileNames`. `ProcessState::Scoped` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, so no move is needed. Copying the lambda into each test would also work, but it is the noisiest part of the present test and would hide what each case is about. I mark the helper `[[nodiscard]]`, because a discarded result would remove the hook at once and the test would then exercise a working save.

The lifetime of the hook matters. At present it lasts until the end of the delete test, so an Undo run there would meet the same failure. I put the failing call in a block of its own, so the hook is gone before the recovery half runs. The status line and the lists are ordinary state in the fixture, so the existing checks read the same values after the block as they did inside it, and all four of them stay.

For the delete case, take one saved rule named Hulls. Under the present lines the test ends with `rules` empty and the warning in place. Under the new lines it goes on to read the file, which must still list Hulls because the replace never happened. Then `runStatusAction` runs the Undo with writing restored, and I expect the text "Restored rule Hulls", one rule in memory and Hulls in the file.

For a new rule, Hulls is saved while writes fail, with no rules file present. The text must be "Saved rule Hulls for this session. Could not save it to user data.", the list must hold one rule, and no file may exist. Saving Sails afterwards must report a plain success and leave Hulls and Sails in the file, in that order. This second save is the important part: it shows that the unwritten rule is carried along and not dropped.

For a changed rule, Hulls is written first, loaded into the editor and renamed to Boats, and then saved while writes fail. Memory must say Boats while the file still says Hulls. A later `saveRulesAndReport` must return true and leave Boats alone in the file. This differs from the new-rule case because the file already holds an entry for the same rule, so the store's merge has to prefer the unwritten change over the older entry. I call `saveRulesAndReport` directly here, since a second trip through the editor would set the name again and could mask a lost change.

I leave out other failing steps such as `Write`. Its default error is ENOSPC, so the message would probably name a full disk, and the exact wording belongs to the tests of the file writer. Failing the replace step gives the general text that the delete test already pins down. The comment at the top of the tests lists what they cover, so it should mention failed saves as well.

@@ -1,6 +1,6 @@
 // The Batch Rules window's logic without a window: the editor's rule, the
-// rule list written to batch_rules.json by Save, Delete and Undo, and "Apply
-// all rules" as one undo step.
+// rule list written to batch_rules.json by Save, Delete and Undo, what a
+// failed save leaves behind, and "Apply all rules" as one undo step.
 #include "tools/batch/batch_rules_panel.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
     std::vector<std::string> names;
     for (const auto& rule : nlohmann::json::parse(text)) names.push_back(rule.at("name").get<std::string>());
     return names;
+}
+
+// While the result lives, no written file can take its target's place.
+[[nodiscard]] ProcessState::Scoped<SafeFileFaults::Hook> failingSaves() {
+    return ProcessState::Scoped<SafeFileFaults::Hook>(
+        &SafeFileFaults::setHook, SafeFileFaults::Hook([](SafeFileFaults::Step step, const fs::path&) {
+            return step == SafeFileFaults::Step::Replace;
+        }));
 }
 
 }  // namespace
@@ -137,15 +145,40 @@
 TEST(BatchRulesPanelTest, AFailedSaveAfterDeleteStaysVisible) {
     BatchRulesPanelFixture f;
     f.saveNamed("Hulls", "hull");
-    ProcessState::Scoped failing(&SafeFileFaults::setHook, SafeFileFaults::Hook([](SafeFileFaults::Step step,
-                                                                                    const fs::path&) {
-                                     return step == SafeFileFaults::Step::Replace;
-                                 }));
-    deleteRule(f.panel, f.state.status, f.presets, 0);
+    {
+        const auto failing = failingSaves();
+        deleteRule(f.panel, f.state.status, f.presets, 0);
+    }
     EXPECT_TRUE(f.presets.rules.empty());
     EXPECT_EQ(f.state.status.text, "Deleted rule Hulls for this session. Could not save it to user data.");
     EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
     EXPECT_EQ(f.state.status.actionLabel, "Undo");
+    EXPECT_EQ(batchRulesFileNames(), (std::vector<std::string>{"Hulls"}));
+
+    // Undo once files can be written again.
+    runStatusAction(f.state.status);
+    EXPECT_EQ(f.state.status.text, "Restored rule Hulls");
+    EXPECT_EQ(f.presets.rules.size(), 1u);
+    EXPECT_EQ(batchRulesFileNames(), (std::vector<std::string>{"Hulls"}));
+}
+
+// A new rule that could not be written stays in the list, and the next save
+// that works writes it too.
+TEST(BatchRulesPanelTest, AFailedSaveOfANewRuleIsWrittenByTheNextSave) {
+    BatchRulesPanelFixture f;
+    {
+        const auto failing = failingSaves();
+        f.saveNamed("Hulls", "hull");
+    }
+    EXPECT_EQ(f.state.status.text, "Saved rule Hulls for this session. Could not save it to user data.");
+    EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
+    EXPECT_EQ(f.presets.rules.size(), 1u);
+    EXPECT_FALSE(fs::exists(AppPaths::batchRulesPath()));
+
+    f.saveNamed("Sails", "sail");
+    EXPECT_EQ(f.state.status.text, "Saved rule Sails");
+    EXPECT_EQ(f.state.status.kind, StatusKind::Success);
+    EXPECT_EQ(batchRulesFileNames(), (std::vector<std::string>{"Hulls", "Sails"}));
 }
 
 // A rule saved when the list holds all it may: the line says the list is
@@ -219,6 +252,28 @@
     EXPECT_EQ(f.state.status.text, "Saved rule Off");
 }
 
+// Changes that could not be written leave the file's rule as it was, and the
+// next save that works puts them in its place.
+TEST(BatchRulesPanelTest, AFailedSaveOfChangesIsWrittenByTheNextSave) {
+    BatchRulesPanelFixture f;
+    f.saveNamed("Hulls", "hull");
+    loadRule(f.panel, 0, f.presets);
+    std::snprintf(f.panel.nameText.data(), f.panel.nameText.size(), "Boats");
+    {
+        const auto failing = failingSaves();
+        saveEditorRule(f.panel, f.state.status, f.presets);
+    }
+    EXPECT_EQ(f.state.status.text, "Saved rule Boats for this session. Could not save it to user data.");
+    EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
+    ASSERT_EQ(f.presets.rules.size(), 1u);
+    EXPECT_EQ(f.presets.rules.front().name, "Boats");
+    EXPECT_EQ(batchRulesFileNames(), (std::vector<std::string>{"Hulls"}));
+
+    EXPECT_TRUE(saveRulesAndReport(f.state.status, f.presets, "Saved rule Boats"));
+    EXPECT_EQ(f.state.status.kind, StatusKind::Success);
+    EXPECT_EQ(batchRulesFileNames(), (std::vector<std::string>{"Boats"}));
+}
+
 // The editor keeps its preset and palette by id: entries added or deleted
 // before them in their lists change nothing, and one that is deleted stays
 // named, so the rule reads "Recipe missing" or "Palette missing" instead of
